Rework how LabelSource turns a record into a finished label. next() and at() each carry their own copy of the closing steps, and database and comma-delimited records repeat the same layout call. The blank-line choice also has the wrong lifetime. It survives close(), so an editor labels file opened afterwards and read before prepare() loses its blank lines because of the previous run. An ASCII file read before prepare() keeps blank lines, although it should always drop them. Labels read after prepare() must come out exactly as they do today, positions included.

I start with what a label goes through on its way out. next() and at() both declare a SourceLabel, split on kind_, fill in the label in each branch, and finish with the same compress_ test. The only real difference between them is how the record is found: next() searches on or reads on, while at() goes back to a known position. Everything after that is the same work written twice, so a change to the finishing step has to be made in both functions.

The layout step has the same problem one level down. lines_of_current_record() and the comma branch of lines_of_text() both return an empty label when setup_ is null. Otherwise both call label_lines_from_fields with the same setup, the same grid and the same cast of label_width. Only the FieldValues object differs, and that interface exists precisely so that the layout does not need to know where its fields come from.

The blank-line flag is where the present code is actually wrong. compress_ gets its value in prepare(), from the setup's compress_blank_lines and from whether kind_ is ascii. close() sets setup_ to nullptr so that prepare() has to be called again, but it leaves compress_ alone. The flag therefore outlives both the setup and the source it was computed for.

This matters because not every kind needs a setup to give a label. lines_of_text() sends any kind other than comma_delimited straight to label_lines_from_record, which does not look at setup_. An editor labels file can therefore be opened and read before prepare(), and next() then consults whatever compress_ was left behind.

Take a source prepared with compress_blank_lines equal to 'Y', then closed, then opened on an editor labels file whose first record gives the lines "Ann Lee", "" and "Oslo". Under the present code compress_ is still true, so next() returns two lines, "Ann Lee" and "Oslo". With the flag cleared in close(), next() returns all three lines, because nobody has asked for compression on this source yet. Once prepare() runs with 'Y', the same record gives two lines again, as it does now.

The opposite case is an ASCII file on a fresh LabelSource, where compress_ starts out false. The comment in prepare() says that such a source always drops blank lines, whatever the setup says, but before prepare() that is not what happens. If a block yields an empty line there, the label keeps it. Setting the flag in open_text(), as soon as kind_ is known, makes the comment true from the moment the file is open.

I want the rule itself written in one place, so it becomes a small file-local function, drops_blank_lines(), taking the kind and a setup pointer that may be null. For ascii it answers true without looking at the setup. For any other kind it answers true only when there is a setup and its compress_blank_lines is 'Y'. With a non-null setup this is the same condition as the present expression in prepare(), so a prepared run sees no difference.

I considered dropping compress_ and calling the rule for every label. That would fix the lifetime too, but it would read the setup at a different moment: today the choice is taken once, at prepare(), and a later change to the LabelSetup object does not affect it. Keeping the flag preserves that. The print run calls prepare() on its source with its own setup, so the flag is still fixed at that call.

The shared layout call becomes lines_by_layout(), which takes the setup pointer, the grid and a FieldValues reference. It holds the null check and the cast once. lines_of_current_record() passes DatabaseRecordFields and the comma branch passes CommaFields; both are temporaries that live until the call returns, which is long enough because the result is a LabelLines by value. One small shift is that an unprepared comma source now splits its record before the null check answers. The label is empty either way, so the only cost is a little work in a case that prints nothing.

The finishing step becomes finished_label(), which takes the position, the lines and the flag. I keep these three as free functions in the unnamed namespace because none of them needs more than its arguments, and new private members would mean touching the class declaration for no benefit. lines_of_current_record() and lines_of_text() stay as members, since they choose the field source from the object's own state.

With those in place, next() and at() reduce to finding the record. In each, the database branch returns by itself and the text path follows without an else. I also looked at folding the two into one function with an optional position, but the stop callback belongs only to the search and reread() only to at(), so a merged function would mostly be conditions on which caller it serves. Two short functions are easier to read.

The details that must not move are the positions and last_entry_. next() stores the entry it found before building the label, and at() stores the position it reread, so that a later next() continues after that record. For text, next() reports record->position, while at() reports the position it was asked for, not the one inside the record. I keep that distinction. If at(120) succeeds on a text source today, the label comes back with position 120, and it still does. The failure paths keep returning nullopt at the same points, before last_entry_ is touched.

open_database() needs no line of its own for the flag. It begins with close(), which now leaves compress_ false, and an unprepared database has no setup to ask for compression, so false is what the rule would give. The same applies when open_text() fails to open its file: it has already called close(), so nothing stays behind from the earlier source.

Tests should pin the two lifetime cases first: a 'Y' run followed by close() and an unprepared editor labels file that keeps its blank line, and an ASCII file that drops an empty line before prepare(). Next, for each kind after prepare(), at() with a position that next() gave should return the same lines and the same position, and the following next() should go on with the record after it. An unprepared comma source giving an empty label is also worth a check, because the null test now sits in the shared function.

@@ -18,6 +18,32 @@
   private:
     std::vector<std::string> fields_;
 };
+
+// The lines of one record as the layout places its fields, wherever the fields come from.
+// Before prepare there is no layout (no setup), so the label comes back empty.
+LabelLines lines_by_layout(const LabelSetup* setup, const LayoutGrid& grid,
+                           const FieldValues& fields) {
+    if (!setup) return {};
+    return label_lines_from_fields(*setup, grid, fields,
+                                   static_cast<std::size_t>(setup->label_width));
+}
+
+// The blank-line rule of a source: an ASCII source always drops blank lines, whatever the setup
+// says; any other source drops them only when a setup asks for it.
+bool drops_blank_lines(SourceKind kind, const LabelSetup* setup) {
+    if (kind == SourceKind::ascii) return true;
+    return setup && setup->compress_blank_lines == 'Y';
+}
+
+// The label as it is handed out: its position in the source, and its lines after the blank-line
+// rule.
+SourceLabel finished_label(std::int64_t position, LabelLines lines, bool compress) {
+    SourceLabel out;
+    out.position = position;
+    out.label = std::move(lines);
+    if (compress) out.label.compress();
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     if (!file) return false;
     text_ = TextSource(std::move(file.value), kind);
     kind_ = kind;
+    // No setup is known yet, but an ASCII source drops its blank lines from the start.
+    compress_ = drops_blank_lines(kind_, setup_);
     open_ = true;
     files_read_.push_back(files_.host_path(on_disk));
     return true;
@@ -73,8 +101,8 @@
 void LabelSource::prepare(const LabelSetup& setup) {
     setup_ = &setup;
     grid_ = build_grid(setup);
-    // An ASCII source always drops blank lines, whatever the setup says.
-    compress_ = setup.compress_blank_lines == 'Y' || kind_ == SourceKind::ascii;
+    // The choice is taken here once and holds for the whole run.
+    compress_ = drops_blank_lines(kind_, setup_);
 }
 
 void LabelSource::rewind() {
@@ -84,59 +112,44 @@
 }
 
 LabelLines LabelSource::lines_of_current_record() {
-    // Before prepare there is no layout, so the label comes back empty.
-    if (!setup_) return {};
-    return label_lines_from_fields(*setup_, grid_, DatabaseRecordFields(db_),
-                                   static_cast<std::size_t>(setup_->label_width));
+    return lines_by_layout(setup_, grid_, DatabaseRecordFields(db_));
 }
 
 LabelLines LabelSource::lines_of_text(const std::string& record) {
     // Other text kinds build their lines from the record text alone; only comma records go through
     // the layout grid.
     if (kind_ != SourceKind::comma_delimited) return label_lines_from_record(kind_, record);
-    if (!setup_) return {};
-    return label_lines_from_fields(*setup_, grid_, CommaFields(split_comma_record(record)),
-                                   static_cast<std::size_t>(setup_->label_width));
+    return lines_by_layout(setup_, grid_, CommaFields(split_comma_record(record)));
 }
 
 std::optional<SourceLabel> LabelSource::next(const ScanInterrupt& stop) {
     if (!open_) return std::nullopt;
-    SourceLabel out;
     if (kind_ == SourceKind::foliark) {
         if (!scan_) return std::nullopt;
         // The scan searches on from the entry given last, so each call advances by one selected
         // record.
-        auto entry = scan_->next_selected(last_entry_, stop);
+        const auto entry = scan_->next_selected(last_entry_, stop);
         if (!entry) return std::nullopt;
         last_entry_ = *entry;
-        out.position = *entry;
-        out.label = lines_of_current_record();
-    } else {
-        auto record = text_.next();
-        if (!record) return std::nullopt;
-        out.position = record->position;
-        out.label = lines_of_text(record->text);
+        return finished_label(*entry, lines_of_current_record(), compress_);
     }
-    if (compress_) out.label.compress();
-    return out;
+    const auto record = text_.next();
+    if (!record) return std::nullopt;
+    return finished_label(record->position, lines_of_text(record->text), compress_);
 }
 
 std::optional<SourceLabel> LabelSource::at(std::int64_t position) {
     if (!open_) return std::nullopt;
-    SourceLabel out;
-    out.position = position;
     if (kind_ == SourceKind::foliark) {
         if (!scan_ || !scan_->reread(position)) return std::nullopt;
         // Storing the reread position makes the next call to next() continue after this record.
         last_entry_ = position;
-        out.label = lines_of_current_record();
-    } else {
-        auto record = text_.read_at(position);
-        if (!record) return std::nullopt;
-        out.label = lines_of_text(record->text);
+        return finished_label(position, lines_of_current_record(), compress_);
     }
-    if (compress_) out.label.compress();
-    return out;
+    const auto record = text_.read_at(position);
+    if (!record) return std::nullopt;
+    // The label keeps the position it was asked for.
+    return finished_label(position, lines_of_text(record->text), compress_);
 }
 
 void LabelSource::close() {
@@ -146,8 +159,10 @@
     open_ = false;
     last_entry_ = -1;
     files_read_.clear();
-    // Clearing setup_ means prepare must be called again before the next run.
+    // Clearing setup_ means prepare must be called again before the next run. The blank-line
+    // choice came from that setup, so it goes with it and does not reach the next source.
     setup_ = nullptr;
+    compress_ = false;
 }
 
 }  // namespace marquet
